The tests for old calibration files try the limiting conversions at too few values. When they check that a limited value stays in the old table, map 11 only meets its upper limit, map 32 only its lower one and map 33 only its upper one. A wrong limit on the other side could corrupt imported maps unnoticed. Please cover both limits of these maps, run every byte value through maps 8, 9, 11, 12 and 19, and check that reopening a file restores the unlimited values. Reads just outside the limiting maps should return nothing and change nothing.

The write-back test is where the gap shows. It puts 255 into the map 11 cell, 10 into the map 32 cell and 250 into the map 33 cell, and it expects 191, 65 and 191 to remain in the tables. Each of those maps has two limits, yet this test takes each of them to only one.

Map 9 is treated better in the same test. Its three cells hold 40, 200 and 150, so it meets the lower limit, the upper limit and a value between them. Maps 11, 32 and 33 use the same range and arithmetic, and there is no reason to check them less thoroughly than map 9.

A concrete mistake shows why this matters. Suppose the lower limit for map 11 were lost and an old cell held 10. The subtraction of 64 and the doubling would then give -108 instead of 2, and the table would keep 10 instead of 65. The present map 11 cell holds 255, which gives 254 and leaves 191 whether or not the lower limit works, so this test would still pass.

The comment on the map 12 cell also needs attention. It says that exactly the limit stays, but the cell holds 128 and the case expects 127 afterwards. So 128 is one above the limit and does get changed. The value that really stays is 127, and no cell in this test holds it for map 12. I want both values side by side, with a comment that says what happens to each.

I start by extending the existing test, because its cases already state the old cell, the converted value and what is left behind. Map 11 gets a second cell with 10, map 32 one with 250, and map 33 one with 10. Map 12 gets a cell with 127. The new cases expect 2 with 65 left at the lower limit, 254 with 191 left at the upper limit, and 254 with 127 left for map 12.

The final comparison in that test has to follow. It applies the limited cells to a copy of the tables and then compares the tables with that copy. Three of the four added cells are changed by a read, so the count in the comment goes from seven to ten and three assignments join the copy. The 127 cell must not appear there, because its value is already within the limit.

Single cells still say little about the rest of a table, so I also want a sweep. Writing out hundreds of cases by hand would be unreadable. A small struct called Limiting holds the map number, the starting row in the old table, the two limits and the offset. Its limited function gives what the table should hold afterwards, and value gives the converted result. The same description can then serve the conversion checks, the write-back checks and the bounds checks.

The swept cells hold (33 * row + col) % 256. I prefer this to a plain count of 32 per row, because a plain count repeats whole rows after eight rows, and a read from the wrong repeated row would then go unnoticed. With the factor 33, no two rows of table e start with the same value, while any 32 consecutive rows still contain every byte value. Row 64, where map 8 starts, begins with 64, and row 96, where map 9 starts, begins with 96.

Maps 32 and 33 have only one row of 16 columns each, so they cannot hold all 256 values. They get a fixed list with values on both sides of 65 and 191, a few around the middle, and the ends of the byte range. An old 64 should convert to 2, 66 to 4, 190 to 252 and 192 to 254. These are the places where a comparison that is off by one would show.

Map 19 is scaled by 0.68 and has no limit in the present cases, where 255 becomes 173 and stays 255 in its table. I include it in the sweep with integer arithmetic, (34 * old + 25) / 50, which is 0.68 times the old value rounded to the nearest integer. For 255 this gives 173, and for 100 it gives 68. An exact half cannot occur, since 34 * old + 25 is always odd and so never a multiple of 50. The check therefore does not depend on how the reader breaks ties.

The write-back also has a lifetime that deserves a check. Limited values replace old ones in the tables, and the reader's documented behaviour is that a successful open replaces the tables with those of the file. A separate test therefore reads every limiting map completely, compares all five tables with the expected state, and opens the same path again. Tables a and e must then equal the copy taken before the first read. This would catch a reader that skipped loading a path it had already opened.

Bounds matter more for these maps than for plain copies, because a read can write. Maps 8, 9, 11 and 12 occupy consecutive blocks of table e, so row 32 of map 8 would be the first row of map 9 if the bound were missed. The added checks ask for row -1, row 32, column -1 and column 32 on these maps, and for columns -1 and 16 on maps 32 and 33. Each must return an empty optional, and tables a and e must stay as they were loaded. The swept content helps here, because most blocks contain values that a stray limit would visibly change.

I considered comparing against a second calibration written out with the converted values, but that would only move the same arithmetic into the test data and make a failure harder to read. Attaching the map number and the old value to the sweep's failure messages is more useful, since a broken limit then names the exact input. The only new dependency is the standard algorithm header for std::clamp, which fits the C++17 features the reader's interface already uses.

The reader itself needs no change for any of this. The expected values follow from the limits, offsets and factors that the present tests already state for these maps. What the tests should pin down is that both limits hold, that values inside them are left alone, and that a limited value lasts until the file is opened again.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 
 #include "common/oldcalfile.h"
@@ -22,6 +23,38 @@
 using ostrel::test::olds20;
 
 namespace {
+
+// A map whose conversion limits the old value to low..high, subtracts the offset and doubles the
+// rest. row is the row of the old table where the map starts.
+struct Limiting {
+  int map, row, low, high, offset;
+  int limited(int old) const { return std::clamp(old, low, high); }
+  int value(int old) const { return 2 * (limited(old) - offset); }
+};
+
+// The 32 x 32 maps in table e, and the maps that are a single row of table a.
+constexpr Limiting limitingtables[] = {
+    {8, 64, 0, 127, 0}, {9, 96, 65, 191, 64}, {11, 128, 65, 191, 64}, {12, 160, 0, 127, 0}};
+constexpr Limiting limitingrows[] = {{32, 26, 65, 191, 64}, {33, 25, 65, 191, 64}};
+
+// One value for each column of a row of table a: both sides of 65 and 191, the middle and the ends
+// of the byte range.
+constexpr std::array<int, 16> edges = {0, 1, 63, 64, 65, 66, 126, 127, 128, 129, 190, 191, 192, 193, 254, 255};
+
+// Any 32 consecutive rows of 32 columns hold every byte value, and no two rows of a table start
+// with the same one, so a read from a wrong row shows.
+int sweptvalue(int row, int col) { return (33 * row + col) % 256; }
+
+// Tables c and e hold swept values, and the limiting rows of table a hold the edges.
+OldCalibration sweptcalibration() {
+  OldCalibration cal;
+  for (int r = 0; r < 50; ++r)
+    for (int c = 0; c < 32; ++c) cal.c[r][c] = sweptvalue(r, c);
+  for (int r = 0; r < 192; ++r)
+    for (int c = 0; c < 32; ++c) cal.e[r][c] = sweptvalue(r, c);
+  for (const Limiting& m : limitingrows) cal.a[m.row] = edges;
+  return cal;
+}
 
 // Each test gets its own temporary directory and reader, so files and opened tables never leak
 // between tests.
@@ -107,14 +140,41 @@
   EXPECT_EQ(reader.getdata(8, 0, 0), 254);
 }
 
+// Single cells cannot show that a limit or a factor holds for the whole byte range, so this reads
+// every cell of the swept maps.
+TEST_F(OldFile, EveryByteValueIsConvertedAcrossTheWholeTable) {
+  ASSERT_TRUE(reader.openfile(write("swept.s20", olds20(sweptcalibration()))));
+  for (const Limiting& m : limitingtables) {
+    for (int r = 0; r < 32; ++r) {
+      for (int c = 0; c < 32; ++c) {
+        const int old = sweptvalue(m.row + r, c);
+        EXPECT_EQ(reader.getdata(m.map, r, c), m.value(old)) << "map " << m.map << ", old value " << old;
+      }
+    }
+  }
+  for (const Limiting& m : limitingrows) {
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_EQ(reader.getdata(m.map, 0, c), m.value(edges[c])) << "map " << m.map << ", old value " << edges[c];
+    }
+  }
+  // Map 19: x 0.68 to the nearest integer. 34 * old + 25 is odd, so an exact half never occurs.
+  for (int r = 0; r < 32; ++r) {
+    for (int c = 0; c < 32; ++c) {
+      const int old = sweptvalue(r, c);
+      EXPECT_EQ(reader.getdata(19, r, c), (34 * old + 25) / 50) << "map 19, old value " << old;
+    }
+  }
+}
+
 // A limiting conversion leaves the limited old value in the table; nothing else in the tables changes.
 TEST_F(OldFile, ALimitedValueIsWrittenBackIntoTheTable) {
   OldCalibration cal;
   cal.e[64][0] = 200, cal.e[64][1] = 100;                     // map 8: at most 127
   cal.e[96][0] = 40, cal.e[96][1] = 200, cal.e[96][2] = 150;  // map 9: 65..191
-  cal.e[128 + 3][4] = 255;                                    // map 11
-  cal.e[160 + 31][31] = 128;                                  // map 12: exactly the limit stays
-  cal.a[26][5] = 10, cal.a[25][6] = 250;                      // maps 32 and 33
+  cal.e[128 + 3][4] = 255, cal.e[128 + 3][5] = 10;            // map 11
+  cal.e[160 + 31][30] = 127, cal.e[160 + 31][31] = 128;       // map 12: the limit stays, one above it does not
+  cal.a[26][5] = 10, cal.a[26][6] = 250;                      // map 32
+  cal.a[25][5] = 10, cal.a[25][6] = 250;                      // map 33
   cal.c[0][0] = 255;                                          // map 19 scales without a limit
   ASSERT_TRUE(reader.openfile(write("old.s20", olds20(cal))));
   // auto drops the reference, so before is a copy of the tables taken before any getdata call. The
@@ -135,7 +195,8 @@
       {8, 0, 0, 254, &t.e[64][0], 127},      {8, 0, 1, 200, &t.e[64][1], 100}, {9, 0, 0, 2, &t.e[96][0], 65},
       {9, 0, 1, 254, &t.e[96][1], 191},      {9, 0, 2, 172, &t.e[96][2], 150}, {11, 3, 4, 254, &t.e[131][4], 191},
       {12, 31, 31, 254, &t.e[191][31], 127}, {32, 0, 5, 2, &t.a[26][5], 65},   {33, 9, 6, 254, &t.a[25][6], 191},
-      {19, 0, 0, 173, &t.c[0][0], 255},
+      {19, 0, 0, 173, &t.c[0][0], 255},      {11, 3, 5, 2, &t.e[131][5], 65},  {12, 31, 30, 254, &t.e[191][30], 127},
+      {32, 0, 6, 254, &t.a[26][6], 191},     {33, 9, 5, 2, &t.a[25][5], 65},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reader.getdata(c.map, c.row, c.col), c.value) << "map " << c.map;
@@ -144,16 +205,49 @@
     EXPECT_EQ(reader.getdata(c.map, c.row, c.col), c.value) << "map " << c.map;
   }
 
-  // Applies only the seven limited cells to the copy. Comparing all five tables then proves that
+  // Applies only the ten limited cells to the copy. Comparing all five tables then proves that
   // nothing else was written.
   auto expected = before;
   expected.e[64][0] = 127, expected.e[96][0] = 65, expected.e[96][1] = 191, expected.e[131][4] = 191;
-  expected.e[191][31] = 127, expected.a[26][5] = 65, expected.a[25][6] = 191;
+  expected.e[131][5] = 65, expected.e[191][31] = 127, expected.a[26][5] = 65, expected.a[26][6] = 191;
+  expected.a[25][5] = 65, expected.a[25][6] = 191;
   EXPECT_EQ(t.a, expected.a);
   EXPECT_EQ(t.b, expected.b);
   EXPECT_EQ(t.c, expected.c);
   EXPECT_EQ(t.d, expected.d);
   EXPECT_EQ(t.e, expected.e);
+}
+
+// Reading the limiting maps completely leaves every one of their cells limited. Opening the same
+// file again loads the old values afresh.
+TEST_F(OldFile, LimitedValuesLastUntilTheFileIsOpenedAgain) {
+  const QString path = write("swept.s20", olds20(sweptcalibration()));
+  ASSERT_TRUE(reader.openfile(path));
+  const auto before = reader.tables();
+  auto expected = before;
+  for (const Limiting& m : limitingtables) {
+    for (int r = 0; r < 32; ++r) {
+      for (int c = 0; c < 32; ++c) {
+        EXPECT_TRUE(reader.getdata(m.map, r, c).has_value()) << "map " << m.map;
+        expected.e[m.row + r][c] = static_cast<std::int16_t>(m.limited(sweptvalue(m.row + r, c)));
+      }
+    }
+  }
+  for (const Limiting& m : limitingrows) {
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_TRUE(reader.getdata(m.map, 0, c).has_value()) << "map " << m.map;
+      expected.a[m.row][c] = static_cast<std::int16_t>(m.limited(edges[c]));
+    }
+  }
+  EXPECT_EQ(reader.tables().a, expected.a);
+  EXPECT_EQ(reader.tables().b, expected.b);
+  EXPECT_EQ(reader.tables().c, expected.c);
+  EXPECT_EQ(reader.tables().d, expected.d);
+  EXPECT_EQ(reader.tables().e, expected.e);
+
+  ASSERT_TRUE(reader.openfile(path));
+  EXPECT_EQ(reader.tables().a, before.a);
+  EXPECT_EQ(reader.tables().e, before.e);
 }
 
 // An absent map, or a cell outside a table's rows or columns, gives an empty optional rather than
@@ -168,6 +262,23 @@
   EXPECT_FALSE(reader.getdata(19, 0, -1).has_value());
   EXPECT_FALSE(reader.getdata(24, 0, 16).has_value());
   EXPECT_FALSE(reader.getdata(110, 48, 0).has_value());
+
+  // The limiting maps lie next to each other in table e, so a missed bound could limit a cell of
+  // another map. The tables must stay as they were loaded.
+  ASSERT_TRUE(reader.openfile(write("swept.s20", olds20(sweptcalibration()))));
+  const auto before = reader.tables();
+  for (const Limiting& m : limitingtables) {
+    EXPECT_FALSE(reader.getdata(m.map, -1, 0).has_value()) << "map " << m.map;
+    EXPECT_FALSE(reader.getdata(m.map, 32, 0).has_value()) << "map " << m.map;
+    EXPECT_FALSE(reader.getdata(m.map, 0, -1).has_value()) << "map " << m.map;
+    EXPECT_FALSE(reader.getdata(m.map, 0, 32).has_value()) << "map " << m.map;
+  }
+  for (const Limiting& m : limitingrows) {
+    EXPECT_FALSE(reader.getdata(m.map, 0, -1).has_value()) << "map " << m.map;
+    EXPECT_FALSE(reader.getdata(m.map, 0, 16).has_value()) << "map " << m.map;
+  }
+  EXPECT_EQ(reader.tables().a, before.a);
+  EXPECT_EQ(reader.tables().e, before.e);
 }
 
 // The b values depend only on the row, so every column of a resampled row must read the same.
